The benchmark wincmd.ini reaches its requested size with button bar sections alone, while the comment on generatePair promises associations and plug-in settings as well. The padding should contain all three kinds when the size leaves room for them, so that timings cover the mix of unrelated sections in a long-used file. The same arguments must still give the same bytes, and existing calls must keep working. Padding bytes may differ from today's.

After the history sections, the present loop opens "[user" sections until out.size() reaches wincmdBytes. Each section takes up to 40 entries, and every entry is a button line followed by a cmd line. The comment on the declaration says that this part consists of button bars, associations and plug-in settings, so two of the three promised kinds are missing. That matters for a benchmark, because code that passes over unrelated sections meets only one key shape there. In particular, it never meets bare numeric keys in the padding, although the numbered history lists written just above use exactly that form.

I want the section kinds to take turns, chosen by the section number modulo the number of kinds. A random choice of kind would also be repeatable, but it would cost an extra draw per section and could leave one kind rare in a small file. Taking turns guarantees all three kinds as soon as the padding reaches a third section. The text of an entry moves into a helper, fillerEntry, so the loop keeps only the section name and the size check. The signature of generatePair stays as it is, because the benchmarks call it with a size and an entry count and have no reason to choose a mix.

With enough room for several sections, the second one is "[user1]" today and begins with button0=%COMMANDER_PATH%\TOOLS\tool0.exe. Under the new lines it is "[Associations1]" and begins with Filter0=*.ext0;*.old0, followed by a Filter0_open line. The third section changes from "[user2]" to "[Plugins2]", whose first entry has the keys 0 and 0_detect. The first section, "[user0]", keeps its name and its text, since kind 0 builds the same button and cmd lines. The running number stays in every name, so no two padding sections share one.

The size rule does not change. The inner condition still checks out.size() before each entry, so the text ends just past wincmdBytes, and a target that the history sections have already met gets no padding at all. A short target may stop within the first or second section, and then the later kinds do not appear. Each entry of any kind calls folder once with the shared generator, so the result depends only on the arguments, as before. The comment about the button/cmd pair has to speak of entries in general, because the pair is now just one of three forms.

The padding after the first section does get different bytes, so timings taken with the old mix should not be compared directly with new ones. The history sections are written before this loop and are not affected, and the loop does not touch the count in written. A test should pin down that two calls with equal arguments give equal wincmd bytes, that a target with ample room contains "[user0]", "[Associations1]" and "[Plugins2]", and that the size is at least the requested one.

@@ -27,6 +27,28 @@
     for (int i = 0; i < depth; ++i)
         path += QByteArray(parts[random.bounded(int(std::size(parts)))]) + QByteArray::number(random.bounded(100)) + '\\';
     return path;
+}
+
+// The name stems of the filler sections: button bars, file associations and plug-in settings.
+// The index is the kind that fillerEntry takes.
+constexpr const char *fillerNames[] = {"user", "Associations", "Plugins"};
+
+// Returns entry number k of a filler section of the given kind, two lines with their line ends.
+// Every kind calls folder exactly once.
+QByteArray fillerEntry(QRandomGenerator &random, int kind, int k)
+{
+    const QByteArray n = QByteArray::number(k);
+    switch (kind) {
+    case 0:
+        return "button" + n + "=%COMMANDER_PATH%\\TOOLS\\tool" + n + ".exe\r\ncmd" + n + "=em_command "
+            + folder(random) + "\r\n";
+    case 1:
+        return "Filter" + n + "=*.ext" + n + ";*.old" + n + "\r\nFilter" + n + "_open=\"" + folder(random)
+            + "viewer.exe\" \"%1\"\r\n";
+    default:
+        // Bare numbers as keys, like the numbered history lists, but in an unrelated section.
+        return n + "=" + folder(random) + "plugin" + n + ".wlx\r\n" + n + "_detect=\"ext" + n + "\"\r\n";
+    }
 }
 
 // Picks the value shape from index modulo 23. Keys 0, 23, 46 get the prefixed form, 1, 24, 47 the
@@ -101,16 +123,15 @@
                 out += QByteArray::number(k) + '=' + value(random, k) + "\r\n";
         }
     }
-    // The rest of the file: settings sections nobody edits here.
+    // The rest of the file: settings sections nobody edits here, their kinds taken in turn.
     int section = 0;
     while (out.size() < wincmdBytes) {
-        out += "[user" + QByteArray::number(section++) + "]\r\n";
-        // The size is checked after each button/cmd pair, so the file ends just past wincmdBytes
-        // rather than exactly at it.
-        for (int k = 0; k < 40 && out.size() < wincmdBytes; ++k) {
-            out += "button" + QByteArray::number(k) + "=%COMMANDER_PATH%\\TOOLS\\tool" + QByteArray::number(k)
-                + ".exe\r\ncmd" + QByteArray::number(k) + "=em_command " + folder(random) + "\r\n";
-        }
+        const int kind = section % int(std::size(fillerNames));
+        out += '[' + QByteArray(fillerNames[kind]) + QByteArray::number(section++) + "]\r\n";
+        // The size is checked after each entry, so the file ends just past wincmdBytes rather
+        // than exactly at it.
+        for (int k = 0; k < 40 && out.size() < wincmdBytes; ++k)
+            out += fillerEntry(random, kind, k);
     }
 
     QByteArray &ftp = pair.wcxftp;
